The tests of NewSort, SortOpaque and SortTransparent would miss several kinds of wrong sort. The SAFEARRAY sorts are judged by tags alone, from one starting arrangement, and with a bound that covers the whole buffer. NewSort is tried only with distances along x. Extend the tests so that they show that each element moves as a whole, that elements past the array's bound or NewSort's count stay untouched, that the starting arrangement of the five test items does not matter, and that NewSort measures all three axes and ignores the keys it is given. The library itself must not change.

SortTags is the helper through which the tests see SortOpaque and SortTransparent. It wraps a vector of Item in a SAFEARRAY, calls the sort and returns the tags in their new order. The tag is the only field it reads back, so the position and the three ints in rest can come back wrong without any test noticing. The comment on Item even calls those ints unused, there only to give the element its size.

That matters because a caller of these sorts gets its own elements rearranged, not a list of indexes. Suppose a sort exchanged only the first sixteen bytes of each element. The first element of the test data has tag 1 and the second has tag 2, and the opaque order puts tag 2 first. Under the present lines the tags still read 2, 4, 3, 1, 5 and the test passes, although tag 2 now sits in front of the rest values that belong to tag 1.

I therefore let SortTags fill rest from the tag before it sorts, with ten times the tag plus 0, 1 and 2. It keeps a copy of the items as given, and after the sort it expects each item to occur exactly once in that copy. In the example above, the first element would hold tag 2 with 10, 11 and 12 instead of 20, 21 and 22. It would match nothing in the copy, the count would be 0, and the message would name the tag.

The comparison needs equality on Item. The tests already use C++20 library features, so a defaulted operator== is enough, and it covers the array member as well. Item stays an aggregate, so the braced initialisers in the tests keep working. I also add a static_assert on 28 bytes, because the exported interface documents 28-byte elements and the comment on Item states the same number.

I considered comparing raw bytes with memcmp, or returning the whole items and letting every test compare them. The first gives a poor failure message, and the second makes every expectation long for something that should hold in every case. With the check inside SortTags, the existing expectations become stricter without a change to their text, and they still read as a plain list of tags.

The second weakness is the bound. SortTags always passes items.size() as the element count, so the end of the array and the end of the memory coincide. A sort that went past the bound would leave the vector altogether, and no expectation would describe that. I give the helper a third parameter, spare, which says how many items at the end lie past the bound. It defaults to 0, so the existing calls mean what they mean today.

With spare set to 1, the five items give an array of four elements with tag 5 behind it. Tag 4 is then the last element of the array and has to stay in fourth place, although it comes second in the full opaque order and third in the full transparent one. The opaque result is 2, 3, 1, 4, 5 and the transparent result is 1, 3, 2, 4, 5. Both differ from the results for the full array, so the two checks also show that the excluded last element is found from the bound and not from its tag or position. Only a spare larger than the number of items would be wrong, and no call passes one.

The third weakness is that the expected orders are reached from one arrangement only. A sort that makes too few passes can still be right for a favourable input. The last element never moves, so only the first four matter, and four items have just 24 arrangements. A loop over std::next_permutation with a comparison by tag visits all of them, because the tags start in ascending order. I count the rounds and expect 24, so that the loop cannot end early without notice, and each failure names its arrangement.

No two of the first four items share a position, so the documented order leaves no ties among them and the expected result is the same list every time. I do not add items with equal positions, since the interface promises nothing about their relative order and a test should not fix it. The items now serve two tests, so they move into a small function, FiveItems, instead of being written out twice.

NewSort has a similar gap. The comment of the present test places the camera at x = 1 and describes distances along x only, so a NewSort that left y or z out of the distance would pass it. The interface documents that positions become relative to the camera and that keys become the squared distance, farthest first. The new test puts the camera at (1, 2, 3) and moves each of the three counted items away along a different axis, one of them in the negative direction.

For instance, the item with value 20 at (1, 5, 3) becomes (0, 3, 0) with key 9, while the item with value 30 at (-1, 2, 3) becomes (-2, 0, 0) with key 4. The keys handed in are 900, 0 and 50, which would sort these items in exactly the reverse order, so the result also shows that NewSort computes its own keys. A fourth item is farther away than all the others but lies past the count of 3, and it must keep every one of its five floats. All values are small integers, so exact float comparison is safe.

What has to be pinned down is in the tests themselves, and no library code needs to change. The comment on Item must stop calling the three ints unused, and the summary at the top of the file should say that the sort tests also look at the elements that are moved. The new expectations follow from the documented behaviour and from the orders already checked, so I expect them to hold for the library as it stands.

@@ -5,7 +5,8 @@
  * object of the library alive, and the log reports this. Tests that make a device either end with
  * ShutDownAndRelease or follow its order by hand: ReleaseAll, ShutDownDevice, then the caller's
  * own Release of the device and of Direct3D. Other tests cover the mesh callback, screenshots,
- * bitmap textures, the registration probe, the sort routines, and the exported symbol list.
+ * bitmap textures, the registration probe, the sort routines (their orders and the whole elements
+ * they move), and the exported symbol list.
  */
 #include <algorithm>
 #include <cstdio>
@@ -533,6 +534,24 @@
   EXPECT_EQ(DeRegistration(nullptr), 0);
 }
 
+TEST(FrameSorts, NewSortMeasuresAllThreeAxesAndStopsAtTheCount) {
+  // From the camera at (1, 2, 3), item 10 is 1 away along z, item 20 is 3 away along y, and item
+  // 30 is 2 away along x, on the negative side. The keys given in slot 0 would sort them the other
+  // way round, so the order shows that the sort computes its own. Item 40 is the farthest of all,
+  // but it lies past the count of 3 and must stay as it is.
+  float items[4][5] = {
+      {900, 1, 2, 4, 10}, {0, 1, 5, 3, 20}, {50, -1, 2, 3, 30}, {7, 8, 9, 9, 40}};
+  const float expected[4][5] = {
+      {9, 0, 3, 0, 20}, {4, -2, 0, 0, 30}, {1, 0, 0, 1, 10}, {7, 8, 9, 9, 40}};
+  const D3DVECTOR camera = {1, 2, 3};
+  EXPECT_EQ(NewSort(&items[0][0], 3, &camera), 1);
+  for (int i = 0; i < 4; ++i) {
+    for (int slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(items[i][slot], expected[i][slot]) << "item " << i << ", slot " << slot;
+    }
+  }
+}
+
 TEST(FrameSorts, NewSortPutsTheFarthestFirst) {
   // Each item has five floats, positions in slots 1 to 3 and a carried value in slot 4. The camera
   // is at x = 1. Item 20 at x = 5 is 4 away and gets 16 in slot 0, with slot 1 becoming 4. Item 30
@@ -548,36 +567,75 @@
   EXPECT_EQ(items[2][0], 0.0f);
 }
 
-// Twenty-eight bytes per element: a position, a tag, and three unused ints that give the array its
-// element size.
+// Twenty-eight bytes per element: a position, a tag, and three ints that SortTags fills from the
+// tag, to see that they travel with it.
 struct Item {
   float x, y, z;
   int32_t tag;
   int32_t rest[3];
+
+  bool operator==(const Item&) const = default;
 };
-
-std::vector<int32_t> SortTags(std::vector<Item> items, int32_t (*sort)(SAFEARRAY**)) {
+static_assert(sizeof(Item) == 28);
+
+// Four items with different positions, and a fifth for the last place, which the sorts leave alone.
+std::vector<Item> FiveItems() {
+  return {{0, 0, 5, 1, {}}, {2, 0, 1, 2, {}}, {1, 0, 1, 3, {}}, {1, 4, 1, 4, {}}, {0, 0, 0, 5, {}}};
+}
+
+// Sorts the items, whose tags must differ, and returns the tags in their new order. The last spare
+// items lie past the array's bound, where the sort must not reach.
+std::vector<int32_t> SortTags(std::vector<Item> items, int32_t (*sort)(SAFEARRAY**),
+                              size_t spare = 0) {
+  for (Item& item : items) {
+    for (int i = 0; i < 3; ++i) item.rest[i] = 10 * item.tag + i;
+  }
+  const std::vector<Item> given = items;
   // Fields in SAFEARRAY order: one dimension, no features, the element size, no locks, the data,
   // and a bound of the item count from 0. The sort works in place on this copy of the vector.
-  SAFEARRAY array{1, 0, sizeof(Item), 0, items.data(), {{static_cast<uint32_t>(items.size()), 0}}};
+  const auto count = static_cast<uint32_t>(items.size() - spare);
+  SAFEARRAY array{1, 0, sizeof(Item), 0, items.data(), {{count, 0}}};
   SAFEARRAY* pointer = &array;
   EXPECT_EQ(sort(&pointer), 0);
   // The sort must unlock the array before it returns.
   EXPECT_EQ(array.cLocks, 0u);
   std::vector<int32_t> tags;
-  for (const Item& item : items) tags.push_back(item.tag);
+  for (const Item& item : items) {
+    // Each element must have moved as a whole, so it equals one of those given.
+    EXPECT_EQ(std::count(given.begin(), given.end(), item), 1) << "tag " << item.tag;
+    tags.push_back(item.tag);
+  }
   return tags;
 }
 
 TEST(FrameSorts, OpaqueAndTransparentOrdersLeaveTheLastElement) {
-  const std::vector<Item> items = {
-      {0, 0, 5, 1, {}}, {2, 0, 1, 2, {}}, {1, 0, 1, 3, {}}, {1, 4, 1, 4, {}}, {0, 0, 0, 5, {}}};
+  const std::vector<Item> items = FiveItems();
   // For these items, the opaque order is the transparent order reversed, and in both orders tag 5,
   // the last element, stays last. One item and no items come back unchanged.
   EXPECT_EQ(SortTags(items, SortOpaque), (std::vector<int32_t>{2, 4, 3, 1, 5}));
   EXPECT_EQ(SortTags(items, SortTransparent), (std::vector<int32_t>{1, 3, 4, 2, 5}));
   EXPECT_EQ(SortTags({{9, 9, 9, 7, {}}}, SortOpaque), (std::vector<int32_t>{7}));
   EXPECT_EQ(SortTags({}, SortTransparent), (std::vector<int32_t>{}));
+  // With tag 5 past the bound, tag 4 is the array's last element. It stays fourth, although the
+  // full orders above put it second and third.
+  EXPECT_EQ(SortTags(items, SortOpaque, 1), (std::vector<int32_t>{2, 3, 1, 4, 5}));
+  EXPECT_EQ(SortTags(items, SortTransparent, 1), (std::vector<int32_t>{1, 3, 2, 4, 5}));
+}
+
+TEST(FrameSorts, EveryStartingArrangementGivesTheSameOrder) {
+  std::vector<Item> items = FiveItems();
+  const auto byTag = [](const Item& a, const Item& b) { return a.tag < b.tag; };
+  int arrangement = 0;
+  // The tags start in ascending order, so the loop visits every arrangement of the first four
+  // items. The fifth keeps the last place.
+  do {
+    ++arrangement;
+    EXPECT_EQ(SortTags(items, SortOpaque), (std::vector<int32_t>{2, 4, 3, 1, 5}))
+        << "arrangement " << arrangement;
+    EXPECT_EQ(SortTags(items, SortTransparent), (std::vector<int32_t>{1, 3, 4, 2, 5}))
+        << "arrangement " << arrangement;
+  } while (std::next_permutation(items.begin(), items.end() - 1, byTag));
+  EXPECT_EQ(arrangement, 24);
 }
 
 TEST(FrameExports, TheLibraryExportsExactlyItsInterface) {
